When sizes are given in centimetres and the target format cannot store a resolution, as with WebP, the DPI options stay on screen although the converted file will not carry the chosen value. Nothing in the widget says so, and someone who picks 300 can reasonably expect a file marked 300 DPI. In that situation, please show a short Chinese notice with the options that names the format and explains that the DPI is used only to convert the centimetre sizes. The notice must be absent otherwise, and choosing a format must still emit no signal.

`setFormat()` treats two different situations as one. It stores the result of `formatSupportsDpi(format)` in `formatCarriesDpi`, then makes the widget visible if that flag is true or if `centimetres` is true. In the first situation the chosen DPI can be written into the output. In the second it can be needed purely for arithmetic, and the comment above `setVisible()` admits this: the choice stays visible while `dpi()` returns 0. That fact is known to the code but never reaches the user.

`setFormat("WebP", true)` with the 300 button checked shows the problem. WebP is not among the formats that record a resolution, so `formatCarriesDpi` becomes false, and the widget is visible only because of `centimetres`. The panel still gets 300 from `effectiveDpi()` to work out pixel sizes, while `dpi()` gives 0 for the output. On screen this looks exactly like `setFormat("PNG", true)`, where the 300 can be recorded. After my change the WebP call also shows a line that begins with "WebP 格式不保存分辨率", and the PNG call shows no such line.

Hiding or disabling the options in this case would be wrong, because a size in centimetres has no pixel equivalent without a DPI, and the user must be able to choose one. A tooltip would fit without touching the layout, but it is seen only by someone who already suspects something and hovers over the widget. A visible label below the options answers the question at the moment it arises. I include the format name in the text, since the restriction comes from the target format and not from the DPI option that is checked.

The label needs to be reachable from `setFormat()`, while it is built in the constructor. I would rather not widen the class declaration for one line of text, so the label gets an object name and `setFormat()` looks it up with `findChild`, restricted to direct children. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs once per `setFormat()` call over a handful of children, so its cost does not matter. The constructor always creates the label as a child of this widget, and therefore the lookup result can be used directly.

The condition for the notice is `centimetres && !formatCarriesDpi`. With `setFormat("WebP", false)` the whole widget is hidden, and the label is hidden explicitly as well, so it cannot reappear by accident when the next format is PNG. With PNG the flag is true and the label is hidden whether or not centimetres are in use. I update the label before calling `setVisible()` on the widget, so that the options do not appear for a moment with an outdated notice.

Before the first `setFormat()` call no format is known, so the label starts hidden. Calling `hide()` when it is created also keeps it hidden when the parent is shown later. It goes into the vertical layout after `customEditor`, which places it under the custom row when that row is open and directly under the buttons when it is not. Word wrap lets the sentence break in a narrow panel instead of forcing the panel wider, and plain text format means that the format name is never interpreted as markup.

The notice does not depend on which option is checked. With the source's own resolution selected, the DPI still serves only the centimetre conversion and the format still stores none, so the sentence remains true. That spares me from refreshing it in the button handler. `setFormat()` must go on emitting nothing, and setting a label's text and visibility does not touch `changed()`. The opening comment says that the function only sets the visibility and what `dpi()` may report, so it has to mention the notice too.

A test should find the label by its object name and use `isHidden()`, which does not require the window to be shown. It should expect a hidden label after construction, a shown label containing "WebP" after `setFormat("WebP", true)`, and a hidden one again after `setFormat("WebP", false)` and after `setFormat("PNG", true)`. Going from WebP to ICO with centimetres kept on should replace the name in the text. A `QSignalSpy` on `changed()` should stay empty throughout these calls.

@@ -3,7 +3,8 @@
  * checked button into a DPI on demand. The buttons themselves hold the choice: option() scans
  * them, and usesOriginal(), effectiveDpi() and dpi() derive their answers from it. Checking
  * another button or editing the custom value ends in changed(), while setFormat() emits nothing
- * and only sets the visibility and whether dpi() may report a value.
+ * and only sets the visibility, whether dpi() may report a value, and the hint shown when the
+ * choice serves centimetre sizes alone because the format stores no resolution.
  */
 #include "tools/conversion_resolution.h"
 
@@ -25,6 +26,28 @@
 // on the same order.
 constexpr int originalOption = 0;
 constexpr int customOption = 3;
+
+// The constructor creates the hint under this name and setFormat() finds it again by it.
+QString formatHintName()
+{
+    return QStringLiteral("conversionDpiFormatHint");
+}
+
+QString formatHintText(const QString& format)
+{
+    return QStringLiteral("%1 格式不保存分辨率，此处的 DPI 仅用于换算厘米尺寸").arg(format);
+}
+
+// Starts hidden and empty: no format is known until setFormat() is called.
+QLabel* createFormatHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(formatHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
         options->addWidget(button, 1);
     layout->addLayout(options);
     layout->addWidget(customEditor);
+    layout->addWidget(createFormatHint(this));
 
     for (QPushButton* button : optionButtons) {
         // An exclusive switch toggles two buttons, one off and one on. Skipping the off signal
@@ -97,7 +121,13 @@
 {
     formatCarriesDpi = formatSupportsDpi(format);
     // Sizes in centimetres need a DPI even when the format cannot store one, so the choice stays
-    // visible while dpi() returns 0.
+    // visible while dpi() returns 0. The hint tells the user that the output will not carry it.
+    const bool onlyForSizes = centimetres && !formatCarriesDpi;
+    auto* hint = findChild<QLabel*>(formatHintName(), Qt::FindDirectChildrenOnly);
+    if (onlyForSizes)
+        hint->setText(formatHintText(format));
+    // Updated before the widget itself, so that it never appears with an outdated hint.
+    hint->setVisible(onlyForSizes);
     setVisible(formatCarriesDpi || centimetres);
 }
 
